Listing the ledger with a search does the full work for every record, including those the search throws away. Each record is turned into a complete row of separate texts before the filter looks at it, so a search that keeps three entries out of thousands costs about as much as listing them all. Rejected records should cost far less, and listed ones no more than they need to. The rows, their numbering, the sums of 收 and 支, the balance row count and the progress calls must stay exactly as they are.

In the present loop, ListLedger clears row, appends the row number, and then appends db::displayText(types[size_t(i)], rs.value(i)) for every field. Only after that does it ask search->Matches(row). A record that does not match goes to continue, and everything built for it is discarded.

For a ledger with n fields, each rejected record therefore costs n QVariant values, n display strings and the string for the row number. None of it reaches the sink or the sums. A search is normally used to find a few entries among many, so most of the work in a filtered listing is spent on records that nobody sees.

The filter cannot simply be moved ahead of the conversion, because it has to see display texts. A clerk who types 2012-5-3 expects to find the date as the grid shows it, and the same holds for numbers without trailing zeros. What I can avoid is storing each display text in a string of its own before I know that the row is wanted.

Recordset already offers what this needs. Its appendTexts composes the display texts of several fields into one QString and reports the length of that string after each field. Its contract says that each text is the one db::displayText gives, so the cells should not change. It also takes the texts straight from what was read, so the QVariant per field disappears too.

I put this into a small class, CRecordTexts, that holds the buffer and the end positions. Read empties the buffer with resize(0) and not with clear(), because assigning a fresh string would give the memory back on every record. Field(i) is then a QStringView from the end of field i - 1 to the end of field i, with 0 as the start of the first field.

One buffer for the whole record also makes rejection cheaper. If a term does not occur anywhere in the buffer, it cannot occur in any field, so a single contains call settles that term. The reverse does not hold, because a hit may lie across the border of two fields. Holds therefore checks the individual fields after a hit in the buffer, and only a hit inside one field counts.

Take a record whose fields read 现金, 12 and 3. The buffer is 现金123 and the ends are 2, 4 and 5. With the search 借入, the present code builds four strings, counting the row number, before Matches returns false. The new code searches 现金123 once, finds nothing and moves on without making a string for any field.

With the search 23 on the same record, the present code rejects it, since neither 12 nor 3 contains 23. In the new code the buffer does contain 23, so Holds goes on to 现金, 12 and 3 separately, finds no hit and rejects the record as well. With the search 12, both versions keep the record, and if it is the first one kept, the sink gets 1, 现金, 12 and 3.

The row number needs the same care. The declaration of CLedgerSearch::Matches says that it looks at grid columns 1 to n, so the number in column 0 is not searched. The buffer holds fields alone, so the number cannot be hit there either. The number is added only in FillRow, once the record is known to be listed, and it is still count + 1, so the listed rows are numbered without gaps.

CLedgerSearch::Matches has to stay, because it is public and the tests call it with a QStringList. I do not want the rule for One, All and Any written twice, once for a list of strings and once for the buffer. The switch therefore moves into a helper, searchHolds, that takes the search and a function telling whether one term occurs. Matches passes its existing occurs lambda, and CRecordTexts passes Holds.

SearchTerms.h also declares a RowMatches that works on an array of QStringView, and I considered it. It takes CSearchTerms, whereas ListLedger receives a CLedgerSearch, so I would have to translate the mode back and keep an array of views filled for every record. It would also rule out the single search over the whole buffer, which is where most rejected records end.

Another option is to read the table in portions with openForward, so that less is held in memory. However, recordCount() then counts only the rows read so far, while sink.Expect is called before the first row with the most rows that can follow. That would break a promise to the sink, and it does nothing about the cost of rejected records. The recordset stays opened as it is.

The sums can drop their QVariant as well. rs.number(income) gives what value(income).toDouble() gives, and nothing for NULL, so value_or(0.0) adds the same 0 that an invalid QVariant adds today. The balance test compares Field(kind) with balanceKind in place of row[kind + 1]. The search still comes before both, so the totals cover just the listed rows. With the field types no longer needed in the loop, the types vector and the DisplayText.h include go away.

Existing callers need no change: the signatures are the same, and progress still runs before a record is read into texts. A sink still receives one list that is refilled, so the warning to copy it remains, now worded for the next listed record. A test should pin down a term that spans two adjacent fields and must find nothing, a search equal to a row number that no field contains, and a filtered listing whose matches are not adjacent, with its numbering and both sums. A record with NULL in 收 and an empty text in the middle should also keep its cells in the right columns.

@@ -2,19 +2,23 @@
  * Reads the ledger table into rows of display text and adds up 收 and 支 on the way. The statement
  * comes from LedgerStatement or MonthStatement and the optional filter from CLedgerSearch::Parse.
  * The ListLedger with a sink does the work record by record; the shorter one calls it with a sink
- * that collects the rows. Column widths are worked out in the same pass and can afterwards be
- * replaced from a width file.
+ * that collects the rows. A record's texts are first read into one buffer, where the filter looks
+ * at them; only a record that is listed becomes a row of strings. Column widths are worked out in
+ * the same pass and can afterwards be replaced from a width file.
  */
 #include "LedgerListing.h"
 
 #include "platform/db/Connection.h"
-#include "platform/db/DisplayText.h"
 #include "platform/db/Recordset.h"
 #include "platform/text/GbkText.h"
 #include "posting/FieldText.h"
 #include "posting/SearchTerms.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,82 @@
     }
 }
 
+// Whether a search holds for a row; occurs tells whether one term is found in that row.
+template <typename Occurs>
+bool searchHolds(const CLedgerSearch& search, const Occurs& occurs)
+{
+    switch (search.mode) {
+    case CLedgerSearch::Mode::One:
+        return occurs(search.term1);
+    case CLedgerSearch::Mode::All:
+        return occurs(search.term1) && occurs(search.term2);
+    case CLedgerSearch::Mode::Any:
+        return occurs(search.term1) || occurs(search.term2);
+    }
+    return false;
+}
+
+// The display texts of one record, end to end in a buffer that is refilled for the next record,
+// so that a record the search rejects costs no string per field.
+class CRecordTexts
+{
+public:
+    explicit CRecordTexts(int fieldCount)
+        : m_fields(size_t(fieldCount)), m_ends(size_t(fieldCount))
+    {
+        std::iota(m_fields.begin(), m_fields.end(), 0);
+    }
+
+    // Takes the texts of the current record.
+    void Read(const db::Recordset& rs)
+    {
+        m_texts.resize(0); // not clear(), which gives the room back
+        rs.appendTexts(m_fields.data(), Count(), m_texts, m_ends.data());
+    }
+
+    // The text of field i, valid until the next Read.
+    QStringView Field(int i) const
+    {
+        const qsizetype begin = i > 0 ? qsizetype(m_ends[size_t(i - 1)]) : 0;
+        return QStringView(m_texts).mid(begin, qsizetype(m_ends[size_t(i)]) - begin);
+    }
+
+    bool Match(const CLedgerSearch& search) const
+    {
+        return searchHolds(search, [this](const QString& term) { return Holds(term); });
+    }
+
+    // Makes row the grid row of the record: its number, then the fields.
+    void FillRow(int number, QStringList& row) const
+    {
+        row.clear();
+        row.append(QString::number(number));
+        for (int i = 0; i < Count(); ++i)
+            row.append(Field(i).toString());
+    }
+
+private:
+    int Count() const { return int(m_fields.size()); }
+
+    bool Holds(const QString& term) const
+    {
+        // A term that is nowhere in the buffer is in no field, which settles most records at
+        // once. A hit may still lie across two fields ("12" and "3" hold no "23"), so the fields
+        // decide.
+        if (!m_texts.contains(term))
+            return false;
+        for (int i = 0; i < Count(); ++i) {
+            if (Field(i).contains(term))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<int> m_fields;   // 0 to n - 1, the fields to read
+    std::vector<quint32> m_ends; // where each field's text ends in m_texts
+    QString m_texts;
+};
+
 } // namespace
 
 CLedgerSearch CLedgerSearch::Parse(const QString& text)
@@ -65,15 +145,7 @@
         }
         return false;
     };
-    switch (mode) {
-    case Mode::One:
-        return occurs(term1);
-    case Mode::All:
-        return occurs(term1) && occurs(term2);
-    case Mode::Any:
-        return occurs(term1) || occurs(term2);
-    }
-    return false;
+    return searchHolds(*this, occurs);
 }
 
 QString TodaySearchText(const QDate& today)
@@ -127,11 +199,8 @@
     // The row number comes first, so field i of the recordset stands at i + 1 in both columns and
     // row.
     listing.columns.append({u"序号"_s, 0, 40});
-    std::vector<db::FieldType> types;
-    types.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const db::FieldInfo& field = rs.fieldInfo(i);
-        types.push_back(field.type);
         CLedgerColumn column;
         column.title = text::leftBytes(field.name, 20);
         column.size = definedSize(field);
@@ -147,33 +216,33 @@
     sink.Expect(rs.recordCount());
     int read = 0;
     int count = 0;
+    CRecordTexts texts(n);
     QStringList row; // one row at a time, its room kept
     row.reserve(n + 1);
     for (; !rs.isEOF(); rs.moveNext()) {
         if (progress)
             progress(++read);
-        row.clear();
-        // Numbered by rows kept, not records read: if a search matches only records 1 and 4, they
-        // are listed as 1 and 2.
-        row.append(QString::number(count + 1));
-        for (int i = 0; i < n; ++i)
-            row.append(db::displayText(types[size_t(i)], rs.value(i)));
+        texts.Read(rs);
         // The search sees the display texts, and it comes before the sums, so the totals cover
         // just the rows listed.
-        if (search && !search->Matches(row))
+        if (search && !texts.Match(*search))
             continue;
         // The balance row is listed like the others but kept out of the sums, as it is no journal
         // entry.
-        if (kind >= 0 && row[kind + 1] == balanceKind) {
+        if (kind >= 0 && texts.Field(kind) == balanceKind) {
             ++listing.balanceRows;
         } else {
+            // A NULL adds nothing.
             if (income >= 0)
-                listing.income += rs.value(income).toDouble();
+                listing.income += rs.number(income).value_or(0.0);
             if (expense >= 0)
-                listing.expense += rs.value(expense).toDouble();
+                listing.expense += rs.number(expense).value_or(0.0);
         }
-        // The same list is refilled for the next record, so a sink that keeps a row must copy it,
-        // as CKeep does by appending.
+        // Numbered by rows kept, not records read: if a search matches only records 1 and 4, they
+        // are listed as 1 and 2.
+        texts.FillRow(count + 1, row);
+        // The same list is refilled for the next listed record, so a sink that keeps a row must
+        // copy it, as CKeep does by appending.
         sink.Row(count++, row);
     }
     *listed = count;
